The language benchmarks time line classification and the full build of the block structure, but they say nothing about growing the structure one line at a time at the end of the text. Uploads and content listings work that way, so a slowdown or extra memory use there goes unnoticed.

We want a benchmark that appends the large document line by line and reports lines per second, the block count, and retained and peak bytes per line. Its memory figures must be taken the same way as the build's, so the two can be compared. The build benchmark keeps its name and counters.

The header comment promises two things: classifying lines one by one, and the full build of the block structure. CTamrelFileContent has a second way to come into being, though. Append extends it by one more line at the end of the text, and its declaration says that this serves uploads and content listings. No benchmark announced in the header exercises it, so a change that makes Append slower or heavier would leave every reported number as it is.

The full build cannot stand in for it. By its contract, Build ends a block at a line of category 2, while in Append such a line closes nothing. Append also picks up the last block afresh on each call, whereas Build sees the whole text in one pass. The two paths probably share the classification work, but their handling of blocks differs, so the append path needs its own timing and its own memory figures.

The memory part needs some thought, because the present measurement is tied to the build. SamplingSource samples the heap inside GetLine, keeps the highest value in a mutable m_peak, and BM_BuildBlockStructure combines that with its local before and after values. Append takes a text directly and never asks a LineSource for anything, so it has no use for that class. Copying the sampling condition and the three counter formulas into a second benchmark would work, but the two copies could drift apart, and then the comparison would be worthless.

I therefore move the measurement into a small class, HeapMeter. It records the heap when it is constructed, takes a sample when it is given a line index that is due, and at the end writes the counters blocks, retained_bytes_per_line and peak_bytes_per_line. SamplingSource keeps its job of handing lines to Build but forwards each index to the meter it is given. Since it holds the meter by reference, its const GetLine can still sample, and the mutable member goes away. The interval of 1024 lines becomes the constant kSampleInterval, used by both runs.

The build's figures have to mean what they mean today. The meter is created after the fresh CTamrelFileContent and before Build, and the only thing constructed between those two steps is a SamplingSource, which holds a reference to the list of lines and allocates nothing on the heap. The starting value is therefore equivalent to the present before. Report reads the heap before it touches state.counters, because inserting a counter can allocate and would otherwise be charged to the structure.

An example with assumed heap sizes shows the arithmetic. Say the heap holds 10,000,000 bytes at the start, 60,000,000 at the highest sample and 50,000,000 at the end, for 200000 lines. The present formulas give 200 retained and 250 peak bytes per line for the build, and the meter gives the same 200 and 250. What changes is the append path: today a benchmark filter of BM_AppendLines selects nothing, while afterwards it selects a run that reports the same three counters plus its throughput.

The timed loop of the new benchmark needs a clean structure on every iteration, otherwise the second pass would append index 0 behind the last line of the first. I call RemoveAll inside the timed region rather than pausing the timer around it. Build replaces the old structure as part of its own work, so its time includes the same kind of clearing, and leaving that cost out on the append side would tilt the comparison. One iteration appends the whole document, and items processed are counted in lines.

The measured run follows the build's procedure: clear the timed structure, call malloc_trim, create a fresh object, start the meter, then feed the lines. Each index is sampled just before its line is appended, which matches the build, where the sample is taken as the line is fetched. Index 0 and index 1024 are sampled, index 1023 is not. The last sample falls at index 199680, so growth in the final 320 lines could be missed by sampling alone. Report covers that by taking the larger of the sampled peak and the final heap, as the build does today.

The block counts of the two benchmarks need not be equal. Append may hold a block without definition, and it does not close a block at a category 2 line, so I do not assert equality between them. The added pointer is passed as null, which the contract of Append allows, because the benchmark has no use for the answer. The header comment also has to change, since it speaks of the build alone when it explains the throughput and memory figures.

There is no pass or fail to pin down here, but two things are worth checking when the program runs. The build should still show its three counters under their present names, and the append benchmark should show a nonzero block count. It also remains to be checked how long one append pass takes: if Append did work proportional to the number of blocks already held, a document of 200000 lines would make that obvious, and this is exactly the kind of weakness the benchmark should reveal.

@@ -1,8 +1,10 @@
-// The language model on a large document: classifying lines one by one, and
-// the full build of the block structure. The build reports its throughput as
-// items (lines) per second, and the memory the finished structure holds per
-// line: "retained" as the heap holds it after the build, "peak" the most the
-// heap held above the start during the build (sampled every 1024 lines).
+// The language model on a large document: classifying lines one by one, the
+// full build of the block structure, and growing the structure by appending
+// line after line, as uploads and content listings do. Build and append report
+// their throughput as items (lines) per second, and the memory the finished
+// structure holds per line: "retained" as the heap holds it after the run,
+// "peak" the most the heap held above the start during the run (sampled every
+// kSampleInterval lines).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kDocumentLines = 200000;
+// A measured run samples the heap once per this many lines.
+constexpr int kSampleInterval = 1024;
 
 std::string definitionPath() {
     const std::string built = std::string(QM_PROGRAM_DIR) + "/tamrel.def";
@@ -89,21 +93,41 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Measures the heap a structure takes, from the meter's construction on.
+class HeapMeter {
+public:
+    // To be called with the index of each line, before the line is taken.
+    void Sample(int index) {
+        if (index % kSampleInterval == 0)
+            m_peak = std::max(m_peak, heapInUse());
+    }
+    // Sets the counters of the finished structure.
+    void Report(benchmark::State& state, const CTamrelFileContent& content, size_t lineCount) const {
+        const size_t after = heapInUse();  // first: the counters allocate too
+        const double perLine = 1.0 / static_cast<double>(lineCount);
+        state.counters["blocks"] = content.GetCount();
+        state.counters["retained_bytes_per_line"] = static_cast<double>(after - m_before) * perLine;
+        state.counters["peak_bytes_per_line"] = static_cast<double>(std::max(m_peak, after) - m_before) * perLine;
+    }
+
+private:
+    size_t m_before = heapInUse();
+    size_t m_peak = 0;
+};
+
 // Hands the lines on and samples the heap while the build runs.
 class SamplingSource : public lang::LineSource {
 public:
-    explicit SamplingSource(const std::vector<std::string>& lines) : m_lines(lines) {}
+    SamplingSource(const std::vector<std::string>& lines, HeapMeter& meter) : m_lines(lines), m_meter(meter) {}
     int GetLineCount() const override { return m_lines.GetLineCount(); }
     void GetLine(int index, std::string& text) const override {
-        if (index % 1024 == 0)
-            m_peak = std::max(m_peak, heapInUse());
+        m_meter.Sample(index);
         m_lines.GetLine(index, text);
     }
-    size_t peak() const { return m_peak; }
 
 private:
     lang::StringListSource m_lines;
-    mutable size_t m_peak = 0;
+    HeapMeter& m_meter;
 };
 
 void BM_ClassifyLine(benchmark::State& state) {
@@ -135,16 +159,38 @@
     // One more build into a fresh structure, measured.
     content.RemoveAll();
     malloc_trim(0);
-    const double perLine = 1.0 / static_cast<double>(lines.size());
     auto measured = std::make_unique<CTamrelFileContent>();
-    const SamplingSource sampling(lines);
-    const size_t before = heapInUse();
+    HeapMeter meter;
+    const SamplingSource sampling(lines, meter);
     measured->Build(parser, sampling);
-    const size_t after = heapInUse();
-    state.counters["blocks"] = measured->GetCount();
-    state.counters["retained_bytes_per_line"] = static_cast<double>(after - before) * perLine;
-    state.counters["peak_bytes_per_line"] = static_cast<double>(std::max(sampling.peak(), after) - before) * perLine;
+    meter.Report(state, *measured, lines.size());
 }
 BENCHMARK(BM_BuildBlockStructure)->Unit(benchmark::kMillisecond);
 
+void BM_AppendLines(benchmark::State& state) {
+    const CTamrelParser& parser = shippedParser();
+    const std::vector<std::string>& lines = document();
+    CTamrelFileContent content;
+    for (auto _ : state) {
+        // Timed on purpose: a build replaces the old structure as well.
+        content.RemoveAll();
+        for (size_t i = 0; i < lines.size(); ++i)
+            content.Append(parser, static_cast<int>(i), lines[i], nullptr);
+        benchmark::DoNotOptimize(content.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+
+    // One more run into a fresh structure, measured.
+    content.RemoveAll();
+    malloc_trim(0);
+    auto measured = std::make_unique<CTamrelFileContent>();
+    HeapMeter meter;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        meter.Sample(static_cast<int>(i));
+        measured->Append(parser, static_cast<int>(i), lines[i], nullptr);
+    }
+    meter.Report(state, *measured, lines.size());
+}
+BENCHMARK(BM_AppendLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
